Adding a button to a default message accepts any message id, including one that belongs to no stored message. Updating a button can also move it to such an id. The call reports success, but the button then hangs on nothing and the administrator gets no hint of the mistyped id. Adding a button to a missing message, or moving one there, should fail with the existing "找不到此默认消息" text and write nothing. A failed lookup should keep the usual add or update failure text. Buttons whose message id does not change must stay editable, even if that message is gone.

AddMyBotDefaultMessageButton passes the request and its MyBotDefaultMessageId straight to MessageButtons.Add, and UpdateMyBotDefaultMessageButton does the same with MessageButtons.Update. Neither member asks whether a message with that id exists. The comment in the update member even says that the owner id is written too, so an update can move a button to another message. Nothing there limits the move to a message that is stored.

The consequence follows from how the two tables are linked. The listing starts from the messages and attaches the buttons whose owner id matches one of them. A button with an unmatched owner id is therefore a row that the listing does not return, although the call that wrote it answered with success. On a move this is worse than on an add, because a button that was visible under its message disappears from the listing and the old owner id is overwritten.

Suppose message 7 is stored and message 70 is not. An add request with MyBotDefaultMessageId 70 currently goes to MessageButtons.Add, and the answer is a normal button row whose owner is 70, provided that the database has no constraint of its own on that column, which it probably does not. With the check in place, the same request finds no message 70 and returns "找不到此默认消息" before MessageButtons.Add is reached. A request with id 7 passes the check and goes to the same Add call as before.

The shortest check would be Messages.Read on the owner id, but Read turns any failure into the not-found text. If the database were unavailable, an add that now answers with "默认消息按钮添加失败：" and the cause would claim that the message does not exist. That would change an existing answer and mislead the operator. Messages.Exists has the same flaw, since it counts a failed count as no row. I therefore write a small helper, RequireMessage, that runs its own select and takes the failure prefix of the calling member. If the connection or the query fails, it returns that prefix and the cause, and only an empty result becomes the not-found text.

The helper selects with All and a limit of one row, rather than Count, because the listing also reads through All. If the query layer hides softly deleted rows, which I expect but still have to check, the helper then follows the same rule as the listing. It applies no condition on the status, so a disabled message can still receive buttons. That matters because an administrator may well prepare the buttons of a message before enabling it.

The update needs more care than the add. Deleting a message leaves its buttons in place, so rows whose owner is already gone can exist, and checking the owner on every update would make them impossible to edit. I read the button first and call RequireMessage only when the requested owner differs from the stored one. If button 12 belongs to 7 and the request names 70, the present code saves 70, while the new code returns "找不到此默认消息" and the row keeps 7. If button 12 belongs to a deleted message 9 and the request still names 9, no check runs and the update is saved as it is today. A missing button still answers with its own not-found text, and that answer comes before any question about the message.

This costs one extra select on each add and on each update, and a second one on an update that moves the button. MessageButtons.Update reads the row again by itself, so the button is read twice. I could avoid that by setting the fields here and calling Save, but this would repeat what ButtonRows already does with the button fields and the owner. For back office calls the additional read is the better price. A message deleted between the check and the write can still leave an unmatched button, because the two steps share no transaction. The aim here is to catch wrong ids, not to guarantee the link under concurrent deletes.

The helper needs three texts that now stand as literals in the two descriptors: the message's not-found text and the button's add and update prefixes. I give them names and use those in both places, with the wording unchanged, so the descriptors and the helper cannot drift apart.

Tests should pin down an add with an unknown owner, which returns the not-found text and leaves no row, and an add with a known owner, which still succeeds. For updates they should cover a move to a known message, a refused move that leaves the stored owner as it was, and an edit in place of a button whose message has been deleted. One more case with the database unavailable should confirm that an add still answers with "默认消息按钮添加失败：" and the cause.

@@ -2,11 +2,17 @@
  * Administers the bot's default messages and their buttons. Requests become row values in short
  * members, while reading, saving and most failure texts are left to the two helpers below.
  * Messages and buttons live in separate tables, linked by the message id stored in the button row;
- * the listing brings them together.
+ * the listing brings them together. Adding a button, or moving one to another message, looks that
+ * message up first.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/services/app/admin/myBotService/button_rows.hpp"
 #include "app/services/app/admin/myBotService/my_bot_service.hpp"
 #include "app/services/app/admin/myBotService/rows.hpp"
+#include "app/services/common/database.hpp"
 
 namespace admin::myBotService {
 
@@ -15,8 +21,13 @@
 // Written on add and on update, so an update replaces any other stored nickname.
 constexpr const char* kNickname = "机器人";
 
+// Texts that the row helpers and the check of a button's message both answer with.
+constexpr std::string_view kMessageNotFound = "找不到此默认消息";
+constexpr std::string_view kButtonAddFailed = "默认消息按钮添加失败：";
+constexpr std::string_view kButtonUpdateFailed = "默认消息按钮更新失败：";
+
 constexpr Rows<MyBotDefaultMessage> Messages{&myBotModel::MyBotDefaultMessageTable,
-                                             {.notFound = "找不到此默认消息",
+                                             {.notFound = kMessageNotFound,
                                               .addFailed = "默认消息添加失败：",
                                               .updateFailed = "默认消息更新失败：",
                                               .deleteFailed = "默认消息删除失败："}};
@@ -25,9 +36,20 @@
     &myBotModel::MyBotDefaultMessageButtonTable,
     &MyBotDefaultMessageButton::MyBotDefaultMessageId,
     {.notFound = "找不到此消息按钮",
-     .addFailed = "默认消息按钮添加失败：",
-     .updateFailed = "默认消息按钮更新失败：",
+     .addFailed = kButtonAddFailed,
+     .updateFailed = kButtonUpdateFailed,
      .deleteFailed = "默认消息按钮删除失败："}};
+
+// Succeeds when a message with this id is stored, whatever its status. Unlike Messages.Read, a
+// lookup that fails is not taken for a missing message: it gives the prefix and the cause.
+zv::Status RequireMessage(int64_t messageId, std::string_view failedPrefix) {
+    auto db = services::DB();
+    if (!db) return Failed(failedPrefix, db.error());
+    auto found = Messages.Table().Find().Where("id = ?", {messageId}).Limit(1).All(*db.value());
+    if (!found) return Failed(failedPrefix, found.error());
+    if (found.value().empty()) return zv::Error(std::string(kMessageNotFound));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,12 +89,22 @@
 
 zv::Result<MyBotDefaultMessageButton> MyBotService::AddMyBotDefaultMessageButton(
     const req::AddMyBotDefaultMessageButton& r) const {
+    // The listing reaches buttons through their message, so one without a message would be lost.
+    if (auto owner = RequireMessage(r.MyBotDefaultMessageId, kButtonAddFailed); !owner.ok())
+        return owner.error();
     return MessageButtons.Add(r, r.MyBotDefaultMessageId);
 }
 
 zv::Result<MyBotDefaultMessageButton> MyBotService::UpdateMyBotDefaultMessageButton(
     const req::UpdateMyBotDefaultMessageButton& r) const {
-    // The owner id is written too, so an update can move a button to another message.
+    auto button = MessageButtons.Read(r.Id);
+    if (!button) return button;
+    // The owner id is written too, so an update can move a button to another message. Only a move
+    // is checked: a button whose message was deleted can still be edited where it is.
+    if (button.value().MyBotDefaultMessageId != r.MyBotDefaultMessageId) {
+        if (auto owner = RequireMessage(r.MyBotDefaultMessageId, kButtonUpdateFailed); !owner.ok())
+            return owner.error();
+    }
     return MessageButtons.Update(r.Id, r, r.MyBotDefaultMessageId);
 }
 
